When reading several registers (command 4), an axis' outputs (command 14) or an axis' status (command 16) fails, the driver's engine still reports a full answer length, although the block holds no valid answer. These failures should report a length of 0, so that nobody takes stale bytes for a reply. Successful requests stay as they are.

The three cases set `reply` before they know whether the request succeeds. `STEP_CMD_READ_MULTI_BYTE` assigns `12 + b->word(2)` and then returns whatever `doReadMultiByte` gives. `STEP_CMD_GET_AXIS_OUTPUTS` and `STEP_CMD_GET_AXIS_STATUS` assign 12 first and only then call `checkAxis` or `getAxisStatus`. On failure the HRESULT is an error, but the length still announces an answer. This is also inconsistent within command 4: its own argument check returns `kInvalidArg` before `reply` is set, while a failure one step later reports the full length.

Take command 16 with axis 9, which I expect `getAxisStatus` to refuse. Today the caller gets the error with `reply` at 12, and word 2 still holds what the sender put there, because `set_word` runs only when `hr` is `kOk`. With the new order it gets the same error with `reply` at 0. For command 4 with a count of 8, a failed read gives 20 today and 0 afterwards, while a successful read gives 20 in both.

I set the length only after the call has succeeded, in each of the three cases. A single reset at the end of `dispatchRequest` for every result other than `kOk` looks shorter, but it would also cover whatever `dispatchCommon` returns. `bufferLinearTo`, for one, uses 1 for a full queue, which is not an error, so a blanket rule could wipe a valid length there. The lengths that `dispatchCommon` sets on failure still have to be checked separately. Reading `b->word(2)` after `doReadMultiByte` is safe as long as that function writes only to its output, which starts at byte 12, beyond word 2.

The driver's engine passes its own length variable into this function, and `DriverEngine::dispatch` promises a status together with a reply length, so the wrong number probably travels on towards the device-control caller. A test should send commands 14 and 16 with an axis that does not exist and expect an error with length 0, then repeat both with a valid axis and expect 12. For command 4 it should pin 12 plus the count on success and, if the register access can be made to fail, 0 on failure.

@@ -34,8 +34,10 @@
     case STEP_CMD_READ_MULTI_BYTE:
         if (b->word(2) > kMaxBlockBytes - 12 || !device->registers().registers_mapped(at, b->word(2)))
             return kInvalidArg;
+        // A failed read has no answer: the length is set only after it succeeds.
+        if (const HRESULT hr = doReadMultiByte(at, b->word(2), b->bytes + 12); hr != kOk) return hr;
         reply = 12 + b->word(2);
-        return doReadMultiByte(at, b->word(2), b->bytes + 12);
+        return kOk;
     case STEP_CMD_WRITE_MULTI_BYTE:
         if (b->word(2) > kMaxBlockBytes - 12 || !device->registers().registers_mapped(at, b->word(2)))
             return kInvalidArg;
@@ -46,16 +48,16 @@
                              CPVFloat::fromDouble(b->real(24)), b->bytes[32] != 0, CPVFloat::fromDouble(b->real(36)),
                              CPVFloat::fromDouble(b->real(44)));
     case STEP_CMD_GET_AXIS_OUTPUTS:
+        if (const HRESULT hr = checkAxis(at, __LINE__); hr != kOk) return hr;  // no answer
+        b->set_word(2, 0);  // no drive-enable output is kept
         reply = 12;
-        if (const HRESULT hr = checkAxis(at, __LINE__); hr != kOk) return hr;
-        b->set_word(2, 0);  // no drive-enable output is kept
         return kOk;
     case STEP_CMD_GET_AXIS_STATUS: {
+        std::uint32_t status = 0;
+        if (const HRESULT hr = getAxisStatus(at, status); hr != kOk) return hr;  // no answer
+        b->set_word(2, status | 1u);  // bit 0: the axis is enabled
         reply = 12;
-        std::uint32_t status = 0;
-        const HRESULT hr = getAxisStatus(at, status);
-        if (hr == kOk) b->set_word(2, status | 1u);  // bit 0: the axis is enabled
-        return hr;
+        return kOk;
     }
     case STEP_CMD_SET_INPUT_ACTIVE_HIGH: setInputActiveHigh(at); return kOk;
     case STEP_CMD_GET_INPUT_ACTIVE_HIGH: {
